In the path field, the only ways to erase text are Backspace and Del, one character per press, so replacing a long directory name is tedious. Ctrl+W should erase backwards from the cursor to the beginning of the directory name, without going before the display start.

Editing a path mostly means replacing whole directory names, but the Backspace case in edit erases one character and moves cursor_ back by one. With "/home/user/reports" and the cursor at the end, offset 18, one Backspace gives "/home/user/report" and cursor 17, so seven presses are needed to remove the name. Ctrl+W has no use in the field yet and is probably refused with the bell that the comment on kBeepMs describes. It is the familiar terminal key for erasing a word, and its BIOS word is 0x1117, because AltW is 0x1100 and W is control code 23.

I put the search for the boundary in a small helper, name_start, and leave the erasing to a new case beside Backspace. The helper first steps back over separators directly before the cursor, and then over the name up to the previous separator. Without the first step, a second press would stop at once at the slash that the first press leaves behind. With the example above, one Ctrl+W gives "/home/user/" and cursor 11, and a second gives "/home/" and cursor 6. Changing what Backspace itself does is not an option, since correcting a single letter must stay possible.

The lower bound has to be start_, just as for Backspace. In a shortened path the text before start_ is not open to editing, so the helper stops there even in the middle of a name. When the cursor already stands at start_, the erased length is zero and nothing changes. A cursor inside a name erases only the part before it: "/home/user" with the cursor at 8 becomes "/home/er" with the cursor at 6. In an unshortened path, a press on a lone "/" erases that slash, as Backspace does.

A test should pin down the two successive presses, the cursor inside a name, a run of slashes such as "a//", and a shortened path where repeated presses stop at display_start(). Whether the file dialog passes Ctrl+W on to edit still has to be checked; it probably does so for keys that it has no use for itself.

@@ -14,6 +14,15 @@
 // A refused key rings the bell without waiting for it, so the keys after it
 // are handled at once.
 constexpr int kBeepMs = 0;
+constexpr uint16_t kCtrlW = 0x1117;  // erases the directory name before the cursor
+
+// Where the directory name before offset `pos` begins, but not before `from`. Slashes right
+// before `pos` go with the name they end: in "/home/user/" both 10 and 11 give 6.
+int name_start(const std::string& s, int pos, int from) {
+    while (pos > from && s[static_cast<size_t>(pos - 1)] == kSep) --pos;
+    while (pos > from && s[static_cast<size_t>(pos - 1)] != kSep) --pos;
+    return pos;
+}
 
 // Pads with blanks up to `width`, which wipes what a longer text left behind, and cuts off
 // anything beyond it.
@@ -86,6 +95,12 @@
         case pc::key::Backspace:
             if (cursor_ > start_) text_.erase(static_cast<size_t>(--cursor_), 1);
             break;
+        case kCtrlW: {
+            int from = name_start(text_, cursor_, start_);
+            text_.erase(static_cast<size_t>(from), static_cast<size_t>(cursor_ - from));
+            cursor_ = from;
+            break;
+        }
         case pc::key::Del:
             if (cursor_ < len) text_.erase(static_cast<size_t>(cursor_), 1);
             break;
